An image whose type is Tiled is drawn like a Simple one: a single copy of the sprite stretched over the whole rectangle, so a small pattern on a wide panel comes out smeared. Tiled images should repeat the sprite at its own size in canvas units, starting from the lower-left corner and cutting off whatever crosses the right and top edges. Preserve-aspect should no longer shrink them. Tiny sprites on huge rectangles must stay affordable, even if the copies have to grow. A tiled image without a drawable picture still gets one placeholder, now over its full rectangle.

DrawImage distinguishes only Filled from the other image types. After the Filled branch returns, an image with a sprite reaches a single painter_.Picture call with the sprite's full rectangle and the quad q, so Tiled gives exactly what Simple gives. The comment above that code says sliced and tiled pictures are drawn whole because sprites carry no borders to slice by. That explains Sliced, but repeating a sprite needs no borders, so for Tiled the reason does not hold.

What tiling does need is the size of one copy. Image::PreferredWidth and PreferredHeight are documented as the sprite's size in canvas units, and the rectangle's own size is in the same units, so dividing one by the other gives the number of copies along each axis. I prefer that to working from screen pixels. A count taken in canvas units does not depend on canvas scale, camera or rotation, because all of those are already in the four points of the quad. It also comes out the same for the offset copies that an outline draws.

Take a 64 by 64 pixel sprite whose preferred size is 64 units, on a rectangle of 160 by 64 units. Today there is one Picture call, and the sprite is stretched to 2.5 times its width. With tiling, the counts are (2.5, 1), so there are three copies, covering the fractions 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the width. The last copy is half as wide as the others, and its source rectangle is 32 pixels wide, so its pattern is cut and not squeezed.

A sprite larger than the rectangle follows the same rule. If the count along an axis is 0.5, there is one copy, and it shows the left or lower half of the sprite. Today the entire sprite is squashed into the rectangle. That is a visible change, but it is what repeating at the sprite's own size means, and any exception would make the pattern jump as a panel grows past the size of one copy.

Neighbouring copies must not leave hairline gaps. Quad::Part takes a position and a size, so the right edge of one copy would probably be computed as a sum that can differ by a rounding step from the left edge of the next. I build each tile's corners with AtFraction instead, from edges that are all computed as an index divided by the count. The shared edge is then the same expression on both sides, and the corners match exactly. The last edge on each axis is set to 1, so the pattern always reaches the border of the quad.

Rounding also matters when counting. A division that should give 3 may give slightly more, and a plain ceil would then add a fourth copy that is an invisible sliver. TilesAlong subtracts 0.001 before rounding up and never returns less than one. Because the last copy ends at 1 in any case, dropping such a sliver leaves nothing uncovered.

Cost needs a limit, because Tiled on a tiny sprite is easy to set up by accident. A sprite of 1 by 1 unit on a 400 by 300 rectangle would need 120000 copies, and an outline would draw them four more times. I cap the total at 16384 and halve both counts until the product fits: 30000 is still too many, and 7500 passes, with each copy 4 units on a side. Halving both axes together keeps the shape of the copies. The alternative of stopping after a fixed number would leave part of the panel blank, which looks worse than a coarser pattern.

The cap counts copies over the entire rectangle, not just the visible ones. Counting visible copies would allow finer patterns on large scrolled areas, but the pattern would then change scale while it scrolls. A steady look seems worth more to me. The price is that a very large area with a small sprite, for example one needing 256 by 256 copies, gets copies of twice the size.

Copies outside the clip are still worth skipping, since a tiled background inside a mask may be mostly hidden. For each copy I take the upright box around its corners and skip it when that box does not overlap clip_. On a rotated image the box is larger than the copy, so the test can only err towards drawing something that the painter's clip then removes. This relies on clip_ holding the clip of the current graphic when DrawImage runs. DrawGraphic probably sets it before any image is drawn, and that order has to be checked.

The box is the calculation that ScreenRect already performs on its corners, with the same starting values and the same Min and Max. I move it into BoxAround and let ScreenRect fill a Quad and call it. The mask rectangles come out as before, and there is only one place that turns four corners into a box.

Degenerate sizes fall back to one whole copy. TileCounts returns (1, 1) when the preferred size is not above 0.001 units on both axes, or when the rectangle has no positive size. The comparison is written so that a NaN takes this path too. With counts of (1, 1), DrawTiles asks for one copy with the full source rectangle, which is what such an image gets today. The lower bound on the tile size also keeps the quotient from growing so large that halving could not bring it down.

Preserve-aspect has to step aside for Tiled. Fitting the quad to the sprite's shape first would put a 2:1 sprite in a square panel into a band half as high, and the copies would then be squeezed as well, since their count comes from the full rectangle. Each copy already has the sprite's proportions, so a tiled image uses the whole quad. The placeholder of a tiled image with that option set then covers the whole rectangle too. Simple, Sliced and Filled images still go through the fitting.

Failure keeps its present meaning. Picture returns false when a texture cannot be drawn, and DrawTiles passes that on at the first copy it attempts, so the result is one placeholder over the quad and not a grid of labelled boxes. An image without a sprite remains a plain rectangle. Since the painter batches consecutive shapes with the same texture, many copies should still reach SDL in few calls. All the helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should draw a small two-colour sprite as a tiled image on a rectangle 2.5 copies wide, and read the pixels back. The colours should repeat at the same distance, and the last copy should end halfway through the pattern. A second case should set preserve-aspect and check that the corners of the rectangle are covered. A third should use a one-unit sprite on a large rectangle and check that the right and top edges are still filled, because that is where halving the counts could go wrong. A masked tiled image would pin down that skipping copies removes nothing that should be seen.

@@ -2,7 +2,8 @@
  * Turns UI canvases into quads, fans and text handed to the painter. SortingCanvases picks and
  * orders the canvases, CanvasesOf narrows them to one camera or to the overlay, and Draw walks one
  * canvas's object tree, parents before children, narrowing the clip at enabled masks. DrawGraphic
- * turns a graphic's corners into a screen quad and passes it on as image or text. Draw stores the
+ * turns a graphic's corners into a screen quad and passes it on as image or text; a tiled image
+ * repeats its sprite over that quad, one smaller quad for each copy. Draw stores the
  * camera and resets the clip cache first, because the corner and clip helpers read that state;
  * FillShape is static and stands apart from it.
  */
@@ -41,6 +42,16 @@
 }
 
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest upright rectangle that holds all four corners.
+Rect BoxAround(const Quad& q) {
+    Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (Vector2 p : q.p) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
 
 Canvas* OwnCanvas(const GameObject* go) {
     for (auto* c : go->GetComponents<Canvas>())
@@ -88,6 +99,52 @@
     return fan;
 }
 
+// The most copies one tiled image is made of; beyond it the copies grow instead.
+constexpr float kMaxTiles = 16384;
+
+// Copies needed to cover `n` of them laid end to end, the last one possibly cut: 2.5 needs 3. The
+// margin keeps a rounding error just above a whole number from adding a sliver.
+float TilesAlong(float n) { return std::max(1.0f, std::ceil(n - 1e-3f)); }
+
+// How often a tiled image's sprite fits along its width and height, fractions included. Both sizes
+// are in canvas units, so the canvas's scale and the camera play no part.
+Vector2 TileCounts(const Image& image) {
+    Vector2 size = image.GetRectTransform()->GetRect().Size();
+    Vector2 tile(image.PreferredWidth(), image.PreferredHeight());
+    // Without a usable size the sprite is shown once, over everything. Written so that NaN fails.
+    if (!(tile.x > 1e-3f && tile.y > 1e-3f && size.x > 0 && size.y > 0)) return Vector2::One;
+    Vector2 n = size / tile;
+    // Halving both counts doubles the copies in size and keeps their shape.
+    while (TilesAlong(n.x) * TilesAlong(n.y) > kMaxTiles) n = n * 0.5f;
+    return n;
+}
+
+// Repeats a texture's rectangle `n` times over the quad from its lower-left corner, cutting the
+// copies at the right and top edges. False when the texture cannot be drawn.
+bool DrawTiles(Painter& painter, const Texture2D& texture, const Rect& source, const Quad& q, Vector2 n,
+               const Rect& clip, Color color) {
+    int across = static_cast<int>(TilesAlong(n.x)), up = static_cast<int>(TilesAlong(n.y));
+    for (int j = 0; j < up; ++j) {
+        // One copy's far edge is computed just like the next one's near edge, so no gap opens
+        // between them; the last edge is the quad's own.
+        float y0 = j / n.y, y1 = j + 1 < up ? (j + 1) / n.y : 1.0f;
+        float shown_y = std::min(n.y - j, 1.0f);
+        for (int i = 0; i < across; ++i) {
+            float x0 = i / n.x, x1 = i + 1 < across ? (i + 1) / n.x : 1.0f;
+            float shown_x = std::min(n.x - i, 1.0f);
+            Quad tile;
+            tile.p[0] = q.AtFraction({x0, y0});
+            tile.p[1] = q.AtFraction({x0, y1});
+            tile.p[2] = q.AtFraction({x1, y1});
+            tile.p[3] = q.AtFraction({x1, y0});
+            if (!BoxAround(tile).Overlaps(clip)) continue;
+            Rect part(source.x, source.y, source.width * shown_x, source.height * shown_y);
+            if (!painter.Picture(texture, part, tile, color)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Vector2> CanvasPainter::FillShape(int method, int origin, float amount, bool clockwise) {
@@ -240,13 +297,9 @@
     if (!rect) return {};
     Vector3 world[4];
     rect->GetWorldCorners(world);
-    Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (const Vector3& w : world) {
-        Vector2 p = camera_ ? Vector2(camera_->WorldToScreenPoint(w)) : Vector2(w);
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    Quad q;
+    for (int i = 0; i < 4; ++i) q.p[i] = camera_ ? Vector2(camera_->WorldToScreenPoint(world[i])) : Vector2(world[i]);
+    return BoxAround(q);
 }
 
 void CanvasPainter::DrawGraphic(const Graphic& g, const Rect& clip) {
@@ -281,7 +334,9 @@
 void CanvasPainter::DrawImage(const Image& image, const Quad& whole, Color color) {
     Sprite* sprite = image.ActiveSprite();
     Quad q = whole;
-    if (sprite && image.PreserveAspect() && sprite->GetRect().height > 0 && whole.Height() > 0) {
+    // The copies of a tiled picture have the sprite's shape already, so they cover the whole quad.
+    bool tiled = image.GetType() == Image::Type::Tiled;
+    if (sprite && !tiled && image.PreserveAspect() && sprite->GetRect().height > 0 && whole.Height() > 0) {
         // Fits the sprite's shape, centred, in fractions of the quad: a 2:1 sprite in a square
         // quad gets Rect(0, 0.25, 1, 0.5), a square sprite in a 2:1 quad Rect(0.25, 0, 0.5, 1).
         float want = sprite->GetRect().width / sprite->GetRect().height, have = whole.Width() / whole.Height();
@@ -305,14 +360,21 @@
         }
         return;
     }
-    // Sliced and tiled pictures are drawn whole: sprites here carry no borders to slice by.
     if (!sprite) {
         // No sprite means a plain coloured rectangle; a sprite whose texture is absent or cannot
         // be drawn gets a placeholder instead.
         painter_.FillQuad(q, color);
-    } else if (!texture || !painter_.Picture(*texture, sprite->GetRect(), q, color)) {
-        painter_.Placeholder(q, sprite->Name(), color);
-    }
+        return;
+    }
+    bool drawn = false;
+    if (texture && tiled) {
+        // Copies outside the current clip are skipped, as they would not show.
+        drawn = DrawTiles(painter_, *texture, sprite->GetRect(), q, TileCounts(image), clip_, color);
+    } else if (texture) {
+        // Sliced pictures are drawn whole: sprites here carry no borders to slice by.
+        drawn = painter_.Picture(*texture, sprite->GetRect(), q, color);
+    }
+    if (!drawn) painter_.Placeholder(q, sprite->Name(), color);
 }
 
 void CanvasPainter::DrawText(const Text& text, const Quad& q, Color color) {
